The program loader is hard to follow and to extend. Each machine-code parser decodes its file format and writes to memory in the same loop, so the handling of data blocks and entry addresses is written out twice. The function that recognises the file also consumes header bytes and overwrites the marker it is testing. We want recognising a file, decoding its blocks and placing them in memory to be separate steps, with the placing written once for both machine-code formats. Return values, memory contents, CPU state and probe behaviour must stay exactly as they are.

The loader has three jobs: decide what kind of file it has, decode that kind, and put the bytes into the memory image. At present these jobs are interleaved. ParseCmdRecords and ParseSystemTape both take the ByteReader and the MemoryImage, and each runs its own loop that decodes a header, calls StoreBlock for data, returns the entry address when it meets one, and falls through to kNotAProgram. The formats differ in their headers, but everything after the header is the same policy written twice.

That duplication is the main cost. If the policy for data without an entry ever changes, two loops have to change in step. The same applies to the rule that a stored size of 0 means 256. The cmd parser computes it with a masked expression that appears twice on one line, and the tape parser has its own conditional inside the StoreBlock call.

The recognition code in LoadProgramImage has a different problem. It reads the first non-zero byte into b, and for a tape it reads the next byte into b again. After checking a BASIC tape header, it assigns kDiskBasicMarker to b so that a later test will succeed. That assignment does not describe anything in the file; it only steers control flow. A reader has to follow b through the whole function to see that the tape and disk forms of BASIC meet at the same line.

The reader position is also split between functions. ParseCmdRecords has to undo what recognition consumed by seeking back to 0, while ParseSystemTape begins by skipping kTapeNameBytes. So each parser knows something about where the recogniser stopped. I would rather have the recogniser leave the reader at the first byte the next step needs, so that the decoders only deal with blocks.

My plan is to have each format supply one function that returns its next block, and to have a single loader consume those blocks. A block is an address, a span of data and a flag that says whether the address is the entry. NextCmdBlock and NextTapeBlock return an optional block, and an empty optional means that the file ended or broke off inside a header. LoadMachineCode stores data blocks until it gets an entry, whose address it returns, or until the blocks run out, in which case it returns kNotAProgram.

I considered decoding the whole file into a vector of blocks before storing anything. It would make the decoders easy to inspect, but it allocates for no benefit, and it invites a rule that nothing is stored unless an entry is found. The header documents the opposite: a machine-code file without an entry leaves its data in memory and still returns kNotAProgram. Pulling one block at a time keeps the present order, in which each block is stored before the next header is read. The spans refer to the file bytes that the caller holds for the whole call, so no copy is needed.

A class hierarchy of formats would be too much for two formats with no state beyond the reader position. A plain function pointer passed to LoadMachineCode is enough. BASIC stays outside this scheme, because its destination comes from a pointer in memory and it sets registers and the end pointer instead of returning an entry address. Forcing it into the same block type would add special cases to the shared loop.

Take a small cmd file with the bytes 01 04 00 50 11 22 02 02 00 50. The present ParseCmdRecords reads type 1 and length 4, takes address 0x5000, computes a count of 2, stores 0x11 and 0x22 at 0x5000 and 0x5001, then reads the entry record and returns 0x5000. With the new functions, the first call to NextCmdBlock yields address 0x5000 with those two data bytes, which LoadMachineCode stores. The second call yields an entry block with address 0x5000, and that is the return value.

The size arithmetic needs care at small lengths. A cmd data length of 2 gives 0 after subtracting the address bytes, which today means 256; a length of 0 gives 254 and a length of 1 gives 255, because of the mask. Casting length minus 2 to uint8_t gives the same low byte, and BlockSize then maps 0 to 256. The tape count goes through BlockSize unchanged, so 0 is still 256 there as well. Sharing that helper is safe precisely because the formats differ only in whether the address is counted.

Truncated input is the other case to preserve. Suppose a system tape, after its name, ends with 3C 05 00 60 AA BB. The header promises five bytes at 0x6000 but only two remain. Today the Take result goes straight to StoreBlock, so those two bytes land in memory, the loop finds the end of the file, and the result is kNotAProgram. NextTapeBlock returns a data block with the same two bytes, the loader stores them, and the next call returns nothing, which gives kNotAProgram again. If a header itself is cut short, both versions stop without storing that block.

For recognition I introduce a ProgramKind and a RecogniseProgram function that returns it. A tape starting A5 D3 D3 D3 41 followed by BASIC text now returns kBasic directly once the name byte 41 has been read, where the present code sets b to kDiskBasicMarker and tests it further down. A tape starting A5 D3 D3 41 fails the check for the third header byte and is still no program. A disk BASIC file starting with FF also gives kBasic, as does an FF directly after the sync byte, since the code that tests b after the sync byte keeps that order.

The cmd case has one detail that could easily be lost. Recognition skips leading zeros to find the first significant byte, but the records are parsed from offset 0, zeros included. So RecogniseProgram must seek back to the start, not to the byte it recognised. I keep that seek with a short comment, because seeking to the marker would look like a harmless tidy-up and would change how a file with leading zeros is decoded.

LoadProgramImage then becomes a switch over the kind. Probe still matters only for BASIC: with it set, the function returns kBasicProgram without calling LoadBasic, while both machine-code kinds are loaded either way, as the header says. The media code calls LoadProgramFile both with and without probe and uses its result, so this distinction has to hold. The signatures of LoadProgramImage and LoadProgramFile do not change, and everything I add stays in the anonymous namespace.

Tests should pin the boundaries between the steps, not the new helpers themselves. Useful cases are a cmd length of 2 with 256 data bytes, a cmd file with leading zeros, a tape block with count 0, a data block cut short by the end of the file, and an unknown cmd record between two data records. For BASIC, I would check a short header, a header without its name byte, and a probe that leaves memory and the CPU untouched. Each of these has the same expected result before and after, so any difference points directly at a mistake in the separation.

@@ -19,6 +19,15 @@
 constexpr uint8_t kCmdDataRecord = 0x01;
 constexpr uint8_t kCmdEntryRecord = 0x02;
 constexpr std::size_t kTapeNameBytes = 6;
+
+enum class ProgramKind { kNone, kCmd, kSystemTape, kBasic };
+
+// One piece of a machine-code file: bytes for an address, or the entry address.
+struct CodeBlock {
+  uint16_t address = 0;
+  std::span<const uint8_t> data;  // empty for the entry
+  bool isEntry = false;
+};
 
 // Reads a file front to back; every read past the end fails instead of
 // inventing data.
@@ -63,12 +72,16 @@
   return end;
 }
 
+// The size of a block of which only the low byte is stored: 0 stands for 256.
+std::size_t BlockSize(uint8_t lowByte) { return lowByte == 0 ? 256 : lowByte; }
+
 uint16_t PeekWord(MemoryImage memory, uint16_t address) {
   return static_cast<uint16_t>(memory[address] | memory[static_cast<uint16_t>(address + 1)] << 8);
 }
 
-int32_t ParseCmdRecords(ByteReader& in, MemoryImage memory) {
-  in.Seek(0);
+// The next data or entry record of a .cmd file, skipping the other types;
+// nothing when the file ends or breaks off inside a header.
+std::optional<CodeBlock> NextCmdBlock(ByteReader& in) {
   while (!in.AtEnd()) {
     const auto type = in.Byte();
     const auto length = in.Byte();
@@ -76,36 +89,48 @@
     if (*type == kCmdDataRecord) {
       const auto address = in.Word();
       if (!address) break;
-      // The length counts the address; its low byte 0 stands for 256.
-      const int count = ((*length - 2) & 0xFF) == 0 ? 256 : ((*length - 2) & 0xFF);
-      StoreBlock(memory, *address, in.Take(static_cast<std::size_t>(count)));
+      // The length counts the two address bytes as well.
+      const auto data = in.Take(BlockSize(static_cast<uint8_t>(*length - 2)));
+      return CodeBlock{*address, data, false};
     } else if (*type == kCmdEntryRecord) {
       const auto entry = in.Word();
       if (!entry) break;
-      return *entry;
+      return CodeBlock{*entry, {}, true};
     } else {
       in.Skip(*length);
     }
   }
-  return kNotAProgram;
+  return std::nullopt;
 }
 
-int32_t ParseSystemTape(ByteReader& in, MemoryImage memory) {
-  in.Skip(kTapeNameBytes);
+// The same for the blocks of a system tape, from behind its name on.
+std::optional<CodeBlock> NextTapeBlock(ByteReader& in) {
   while (!in.AtEnd()) {
     const uint8_t marker = *in.Byte();
     if (marker == kTapeDataBlock) {
       const auto count = in.Byte();
       const auto address = in.Word();
       if (!count || !address) break;
-      StoreBlock(memory, *address, in.Take(*count == 0 ? 256 : *count));
+      const auto data = in.Take(BlockSize(*count));
       in.Skip(1);  // the checksum is not checked
+      return CodeBlock{*address, data, false};
     } else if (marker == kTapeEntryBlock) {
       const auto entry = in.Word();
       if (!entry) break;
-      return *entry;
+      return CodeBlock{*entry, {}, true};
     }
     // Any other byte between blocks is skipped.
+  }
+  return std::nullopt;
+}
+
+// Stores the blocks that nextBlock decodes, up to the entry, and returns the
+// entry address. Without an entry the data stays in memory all the same.
+int32_t LoadMachineCode(ByteReader& in, std::optional<CodeBlock> (*nextBlock)(ByteReader&),
+                        MemoryImage memory) {
+  while (const auto block = nextBlock(in)) {
+    if (block->isEntry) return block->address;
+    StoreBlock(memory, block->address, block->data);
   }
   return kNotAProgram;
 }
@@ -120,29 +145,47 @@
   return kBasicProgram;
 }
 
+// Tells the kind of program from the first non-zero byte on, and leaves the
+// reader where the blocks or the BASIC text of that kind begin.
+ProgramKind RecogniseProgram(ByteReader& in) {
+  uint8_t b = 0;
+  while (!in.AtEnd() && (b = *in.Byte()) == 0) {
+  }
+  // Nothing but zeros, or a lone marker at the very end: nothing to load.
+  if (b == 0 || in.AtEnd()) return ProgramKind::kNone;
+
+  if (b >= 0x01 && b <= 0x1F) {
+    in.Seek(0);  // records start at offset 0, leading zeros included
+    return ProgramKind::kCmd;
+  }
+  if (b == kSyncByte) {
+    b = *in.Byte();
+    if (b == kBasicHeaderByte) {
+      for (int i = 0; i < 2; ++i) {
+        if (in.Byte() != kBasicHeaderByte) return ProgramKind::kNone;
+      }
+      // The name byte stands between the header and the text.
+      return in.Byte() ? ProgramKind::kBasic : ProgramKind::kNone;
+    }
+  }
+  if (b == kDiskBasicMarker) return ProgramKind::kBasic;
+  if (b == kSystemTapeMarker) {
+    in.Skip(kTapeNameBytes);
+    return ProgramKind::kSystemTape;
+  }
+  return ProgramKind::kNone;
+}
+
 }  // namespace
 
 int32_t LoadProgramImage(std::span<const uint8_t> file, bool probe, MemoryImage memory, CpuState& cpu) {
   ByteReader in(file);
-  uint8_t b = 0;
-  while (!in.AtEnd() && (b = *in.Byte()) == 0) {
+  switch (RecogniseProgram(in)) {
+    case ProgramKind::kCmd: return LoadMachineCode(in, NextCmdBlock, memory);
+    case ProgramKind::kSystemTape: return LoadMachineCode(in, NextTapeBlock, memory);
+    case ProgramKind::kBasic: return probe ? kBasicProgram : LoadBasic(in, memory, cpu);
+    case ProgramKind::kNone: break;
   }
-  // Nothing but zeros, or a lone marker at the very end: nothing to load.
-  if (b == 0 || in.AtEnd()) return kNotAProgram;
-
-  if (b >= 0x01 && b <= 0x1F) return ParseCmdRecords(in, memory);
-  if (b == kSyncByte) {
-    b = *in.Byte();
-    if (b == kBasicHeaderByte) {
-      for (int i = 0; i < 2; ++i) {
-        if (in.Byte() != kBasicHeaderByte) return kNotAProgram;
-      }
-      if (!in.Byte()) return kNotAProgram;  // the name byte
-      b = kDiskBasicMarker;
-    }
-  }
-  if (b == kDiskBasicMarker) return probe ? kBasicProgram : LoadBasic(in, memory, cpu);
-  if (b == kSystemTapeMarker) return ParseSystemTape(in, memory);
   return kNotAProgram;
 }
 
